The test for cells at fractional places accepts a pixel that has the colour of any item in its row, so cells painted in the wrong column still pass. A pixel should match the item whose cell it lies in, with either neighbour allowed at a shared edge, so that misplaced cells fail the test.

The test walks all 300 pixels across two rows of seven cells. For each pixel it sets `own` if the colour is close to `itemColor(row * 7 + column)` for any column from 0 to 6. That rules out the background and blended edges, but it ignores where the pixel is. A row painted in mirrored order, or filled entirely with one item's colour, satisfies the check, although every cell but one could be wrong.

The position already determines the column: pixel `x` belongs to column `x * 7 / 300`. I don't want to demand exactly that column, because a cell is 300/7, about 42.86 px wide, and most edges fall inside a pixel. Whether the painter rounds such an edge down or up is its own choice, and this test should not fix it. So I take the columns of the pixels one to the left and one to the right, and accept any column in that range. A cell is far wider than two pixels, so the range holds one column inside a cell and two at an edge. Comparing against the cell rectangles the table reports would be another way, but then a wrong layout could agree with itself; plain arithmetic stays independent of it.

At `x` = 10 in row 0, the present loop accepts item 5's colour because column 5 is among the seven. With the narrower range, 9 * 7 / 300 and 11 * 7 / 300 are both 0, so only item 0's colour passes. At `x` = 42 the neighbours give 41 * 7 / 300 = 0 and 43 * 7 / 300 = 1, so items 0 and 1 are both accepted at that edge.

The right end needs a clamp: without it `x` = 299 would give 300 * 7 / 300 = 7, which is the first item of the next row. I clamp the left end as well so the range stays inside the picture, and this use of `std::min` and `std::max` calls for `<algorithm>`. The colour tolerance of 1 stays, so the seam check is as strict as before. The failure text should also name the accepted columns, since a bare colour does not tell which cell was expected.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using zyntest::RecordingTable;
 using zyntest::WidgetHost;
@@ -220,14 +222,19 @@
     t->recalcLayout();
     t->refreshRows();
     const QImage shown = zyntest::paintOf(t.get());
-    // Every pixel of a row is one of its items' own colours: no background, no blend at an edge.
+    // Every pixel of a row has the colour of the item whose cell it lies in: no background, no
+    // blend at an edge, no cell in another's place. Within a pixel of an edge either neighbour
+    // will do, since the edge may be rounded both ways.
     for (const int row : { 0, 1 })
         for (int x = 0; x < 300; ++x) {
             const QColor c = shown.pixelColor(x, row * 30 + 2);
+            const int firstColumn = std::max(x - 1, 0) * 7 / 300;
+            const int lastColumn = std::min(x + 1, 299) * 7 / 300;
             bool own = false;
-            for (int column = 0; column < 7; ++column)
+            for (int column = firstColumn; column <= lastColumn; ++column)
                 own = own || zyntest::near(c, QColor::fromRgba(zyntest::itemColor(row * 7 + column)), 1);
-            EXPECT_TRUE(own) << x << "," << row * 30 + 2 << " " << c.name().toStdString();
+            EXPECT_TRUE(own) << x << "," << row * 30 + 2 << " " << c.name().toStdString()
+                             << ", expected column " << firstColumn << " to " << lastColumn;
         }
 }
 
